When several callers ask for the current position at the same time, only the first caller's `timeLimitMs` counts. A caller who joins with a shorter limit waits far too long for its error, and one with a longer limit gets "unavailable" while it still has time left. Each waiting caller should be held to its own limit, and one whose limit reaches past the current update should keep waiting for a position. If access is denied, or the source gives up well before the limit it was given, everyone waiting should still hear at once.

`requestPosition` works out a `timeLimit` for each call, but it only uses that value when the caller is the first in `_waiting`. In that case it goes to `requestUpdate`. For a caller that joins later, the validated number is dropped, and the comment there says so openly: the joining caller shares the first caller's time limit. The header offers `timeLimitMs` as an option of "getCurrentPosition" without that reservation, so a caller has no reason to expect it.

The sharing goes wrong in both directions. Suppose one caller asks with 30000 ms and a second joins immediately with 2000 ms, and no position comes. Today the second caller hears nothing until the source reports its timeout, at about 30000 ms. With its own deadline kept, it gets the "unavailable" error at about 2000 ms, while the first caller goes on waiting for the same update.

The opposite case loses an answer instead of delaying it. Suppose the first caller asks with 1000 ms and a second joins 400 ms later with 10000 ms. The source times out at about 1000 ms, and `answerError` passes the error to everyone through `answerAll`, so the second caller fails after 600 ms. It should instead stay in `_waiting` with roughly 9400 ms left, and the source should be asked again for about that long.

The simplest idea would be one `requestUpdate` per caller, but the source's signals do not say which request they belong to, and the present code deliberately lets one update serve everybody. I keep that. The first caller's limit still goes to the source unchanged, and a joining caller triggers no further request at that moment. What changes is that `_waiting` holds a `QDeadlineTimer` beside each reply.

Two mechanisms then share the work. A caller whose deadline lies before the running update's deadline is ended by a single-shot `QTimer`. A caller whose deadline is the update's own, or later, depends on the source. I do not let the timer end the caller for whom the update was made, because `_waiting` could then become empty while the source is still busy. The next caller would count as first, start another update, and could receive the old update's timeout as its own answer.

The timer is always set for the earliest deadline that lies before `_updateDeadline`, and it is stopped when there is none. A `QTimer` is coarse by default and may fire slightly early, so its handler checks `hasExpired` and then sets the timer again for whatever remains. An early firing therefore costs one extra pass and answers nobody too soon.

When the source reports `UpdateTimeoutError`, callers whose deadline is no later than the update's are answered, along with any whose deadline has passed by then because the signal came late. The rest stay. The next update runs until the latest deadline among them, so one request again covers them all, and the timer handles the shorter ones.

Not every timeout error means that the time has run out. A source may report it straight away when it judges that it cannot deliver within the limit. Asking again in that situation would only repeat the refusal, so an early report keeps today's meaning and everyone waiting gets "unavailable". It also means that a test source which emits the error immediately after a request with a normal limit still gets the present behaviour for joined callers.

The boundary between early and on time needs some slack, because a source's own timer may be coarse too, and Qt allows coarse timers a deviation of five percent. I therefore treat the update as run out once no more than a twentieth of its limit remains. For 30000 ms that is 1500 ms, and for 1000 ms it is 50 ms. Without this slack, a timer firing slightly early would look like a refusal and would cut off the callers with longer limits.

I do not call `requestUpdate` from inside the error handler. A source may well finish tidying up its old request after it has emitted the signal, and that could cancel a new request made from within the slot. A queued call puts the restart on a later turn of the event loop. By then the list may have been emptied by a position or an access error, so the restart first checks that somebody is still waiting. A caller that joins in between is included, since the latest deadline is computed at that point.

The limit passed on a restart must not be zero, because `requestUpdate` takes zero to mean its default timeout. `remainingTime` can reach zero if the last deadline passes before the queued call runs, so I use at least 1 ms. There is no endless chain of restarts: the new update's deadline is the latest one in the list, so unless somebody with a later deadline joins, the next timeout leaves nobody behind.

A position still answers every waiting caller through `answerAll`, and so do access errors and the other source errors. `answerAll` keeps emptying the list before it answers anyone, and it now stops the timer as well. The error code and text for an expired limit are the existing "unavailable" and "no position could be found", so callers have no new case to handle. I put that answer in one small function, because three paths now need it.

`MethodReply` can be moved but not copied, and dropping an unanswered one answers "no-reply". Splitting the list therefore has to move each reply either to the ones taken or to the ones kept, and never leave one behind. I build two vectors with moves for this, which also keeps the callers in their order. The timer is a member of the plugin object, and the queued call uses that object as its context, so neither can run once the plugin is destroyed.

The tests can use the factory overload with a source they control. One should join a short limit to a long one, let no position come, and expect only the short caller's error, with a later position still reaching the long one. Another should signal a timeout once the first limit has passed, then check that the longer caller is unanswered, that a second `requestUpdate` arrives with a limit no larger than that caller's remaining time, and that a position then succeeds. A third should signal a timeout immediately after two requests with long limits and expect both to fail without a second update. An access error with mixed limits should likewise end every caller as "denied".

@@ -1,16 +1,20 @@
 /*
  * Answers permission and position requests from a Qt position source that is made on first use.
  * Position requests are asynchronous: `requestPosition` stores the reply in `_waiting`, and the
- * source's signal later leads to `answerPosition` or `answerError`, which answer all stored
- * replies through `answerAll`. Permission questions are answered at once from the source's error
+ * source's signal later leads to `answerPosition` or `answerError`. A position or a failure of the
+ * source answers all stored replies through `answerAll`; a time limit that runs out answers only
+ * the callers it belongs to. Permission questions are answered at once from the source's error
  * state. The registrar adopts the plugin object, while the channel handler holds only a weak
  * pointer to it.
  */
 #include <geolocation_plugin/geolocation_plugin.h>
 
+#include <QDeadlineTimer>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int defaultTimeLimitMs = 30000;
+// Coarse timers may fire five percent early, so a timeout within the last twentieth of the limit
+// still counts as the end of the limit.
+constexpr int timeoutSlackDivisor = 20;
+
+struct WaitingCaller
+{
+    MethodReply reply;
+    QDeadlineTimer deadline;
+};
 
 class GeolocationPlugin final : public QObject
 {
@@ -25,6 +38,9 @@
     GeolocationPlugin(PluginRegistrar *registrar, PositionSourceFactory factory)
         : _factory(std::move(factory))
     {
+        _limitTimer.setSingleShot(true);
+        connect(&_limitTimer, &QTimer::timeout, this, &GeolocationPlugin::answerExpired);
+
         MethodChannel channel(
             registrar->messenger(), QString(geolocationChannelName), ChannelSide::platform);
         // The handler stays with the messenger and may be called after this object is destroyed;
@@ -82,8 +98,7 @@
 
     void requestPosition(const QVariantMap &arguments, MethodReply reply)
     {
-        QGeoPositionInfoSource *positions = source();
-        if (!positions) {
+        if (!source()) {
             reply.error(u"unavailable"_s, u"no position source on this system"_s);
             return;
         }
@@ -93,11 +108,49 @@
         if (!valid || timeLimit <= 0)
             timeLimit = defaultTimeLimitMs;
         // The reply is stored before the update is requested, so a source that signals at once
-        // finds it. A caller that joins a pending request shares the first caller's time limit.
-        _waiting.push_back(std::move(reply));
-        // One request serves every caller waiting for the next position.
+        // finds it.
+        const QDeadlineTimer deadline(timeLimit);
+        _waiting.push_back({std::move(reply), deadline});
+        // One update serves every caller waiting for the next position; a caller that joins it
+        // keeps its own time limit.
         if (_waiting.size() == 1)
-            positions->requestUpdate(timeLimit);
+            startUpdate(deadline, timeLimit);
+        else
+            startLimitTimer();
+    }
+
+    void startUpdate(const QDeadlineTimer &deadline, int timeLimit)
+    {
+        // All state is set before the request, because the source may signal at once.
+        _updateDeadline = deadline;
+        _updateLimit = timeLimit;
+        startLimitTimer();
+        _source->requestUpdate(timeLimit);
+    }
+
+    // Asks again for the callers that outlasted an update, up to the latest of their deadlines.
+    void restartUpdate()
+    {
+        if (_waiting.empty())
+            return;
+        QDeadlineTimer last = _waiting.front().deadline;
+        for (const WaitingCaller &caller : _waiting)
+            last = std::max(last, caller.deadline);
+        // Zero would ask the source for its default timeout.
+        startUpdate(last, int(std::max<qint64>(1, last.remainingTime())));
+    }
+
+    // The timer serves only the deadlines before the update's; the source's own timeout ends the
+    // update, so the list is never empty while an update runs.
+    void startLimitTimer()
+    {
+        QDeadlineTimer next = _updateDeadline;
+        for (const WaitingCaller &caller : _waiting)
+            next = std::min(next, caller.deadline);
+        if (next < _updateDeadline)
+            _limitTimer.start(int(next.remainingTime()));
+        else
+            _limitTimer.stop();
     }
 
     void answerPosition(const QGeoPositionInfo &info)
@@ -116,13 +169,64 @@
     {
         if (error == QGeoPositionInfoSource::NoError)
             return;
+        // A source that gives up well before its limit would do so again, so only a timeout at
+        // the end of the limit lets the callers with later deadlines go on waiting.
+        if (error == QGeoPositionInfoSource::UpdateTimeoutError
+            && _updateDeadline.remainingTime() <= _updateLimit / timeoutSlackDivisor) {
+            answerTimeout();
+            return;
+        }
         const bool denied = error == QGeoPositionInfoSource::AccessError;
         answerAll([denied](MethodReply &reply) {
             if (denied)
                 reply.error(u"denied"_s, u"access to the position was denied"_s);
             else
-                reply.error(u"unavailable"_s, u"no position could be found"_s);
-        });
+                answerUnavailable(reply);
+        });
+    }
+
+    void answerTimeout()
+    {
+        std::vector<MethodReply> ended = takeWaiting([this](const QDeadlineTimer &deadline) {
+            return deadline <= _updateDeadline || deadline.hasExpired();
+        });
+        _limitTimer.stop();
+        // Queued, because the source may still be ending the old update after its signal.
+        if (!_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { restartUpdate(); }, Qt::QueuedConnection);
+        for (MethodReply &reply : ended)
+            answerUnavailable(reply);
+    }
+
+    void answerExpired()
+    {
+        std::vector<MethodReply> expired = takeWaiting([this](const QDeadlineTimer &deadline) {
+            return deadline < _updateDeadline && deadline.hasExpired();
+        });
+        startLimitTimer();
+        for (MethodReply &reply : expired)
+            answerUnavailable(reply);
+    }
+
+    static void answerUnavailable(MethodReply &reply)
+    {
+        reply.error(u"unavailable"_s, u"no position could be found"_s);
+    }
+
+    // Removes the callers whose deadline `due` accepts and returns their replies in order.
+    template<typename Due>
+    std::vector<MethodReply> takeWaiting(Due due)
+    {
+        std::vector<MethodReply> taken;
+        std::vector<WaitingCaller> kept;
+        for (WaitingCaller &caller : _waiting) {
+            if (due(caller.deadline))
+                taken.push_back(std::move(caller.reply));
+            else
+                kept.push_back(std::move(caller));
+        }
+        _waiting = std::move(kept);
+        return taken;
     }
 
     template<typename Answer>
@@ -130,8 +234,9 @@
     {
         // The list is emptied before anyone is answered, so a request that arrives during the
         // answers counts as the first of a new round and starts its own update.
-        std::vector<MethodReply> waiting = std::move(_waiting);
-        _waiting.clear();
+        std::vector<MethodReply> waiting
+            = takeWaiting([](const QDeadlineTimer &) { return true; });
+        _limitTimer.stop();
         for (MethodReply &reply : waiting)
             answer(reply);
     }
@@ -140,7 +245,11 @@
     // Not deleted here: the factory gets this object as the parent for the source.
     QGeoPositionInfoSource *_source = nullptr;
     bool _sourceMade = false;
-    std::vector<MethodReply> _waiting;
+    std::vector<WaitingCaller> _waiting;
+    // The end and the length of the update that the source was last asked for.
+    QDeadlineTimer _updateDeadline;
+    int _updateLimit = 0;
+    QTimer _limitTimer;
 };
 
 } // namespace
